The body field tests mostly check whether a number is accepted, not what ends up in the field. The stored value is compared across the number table for the signed 16-bit field alone, and a preset surviving a refused conversion is checked only for non-numbers in a uint16_t. The 32-bit and signed 64-bit fields are not covered, and the 400 replies are checked for uint16_t only. Please have the tests pin the stored value, the untouched output after a refusal, and the range text for signed and unsigned fields from 8 to 64 bits, and cover optional fields that are present.

These tests exist to show that a number from a request body is never silently changed on its way into a typed field. In the number table, though, the present checks mostly compare the boolean answer of body::ToField with a flag. The field itself is compared only when c.i16 is true, so for the other four types a conversion could answer yes and store something else without failing in that loop.

The accepted value 200 shows this. Under the present lines, ToField must return true for u8, u16, i16 and u64, but only i16 is compared with 200. A conversion that returned true and left u8 at 0 would pass the loop. With the new lines, the uint8_t output is wrapped in json and compared with the parsed value, so 0 against 200 fails.

Refusals have a similar weakness. For 256, the present lines require ToField to return false for u8 and i8, and then do not look at either variable. Even if they did, the starting value 0 would be a poor witness, because 256 narrowed to eight bits is also 0. I want a preset that a wrapped number from the tables cannot imitate, and 7 does that job. The loop over non-numbers already uses 7, but only for uint16_t.

I therefore put the whole contract of one conversion into a template, ExpectField. It presets the output to 7, compares the answer with the flag, and then expects either the value that was sent or the preset. The table loop becomes one call per type, and the non-number loop can go through eight types without eight sets of local variables. Keeping separate variables and adding a comparison under each flag would also work, but it would repeat the same rule many times and make it easy to forget one.

For the stored value I compare json(out) with the value that was sent. The present comparison goes through get<double>, which suits int16_t but loses precision for large 64-bit integers. The library compares integers with integers, so 9223372036854775807 is checked exactly. When the sent value was parsed as a floating number, the comparison is made in floating point. That is sufficient for the floating inputs in the tables, because the ones that fit are small whole numbers or powers of two. It also lets "5.0" and an output of 5 compare equal without an extra column of expected values.

The existing table also steps over the real limits of the signed 16-bit field. Its neighbours 65535 and -32769 are both outside that field, so neither shows where acceptance ends. I add 32767, 32768 and -32768. The first and last fit int16_t and the middle one does not, while both positive numbers still fit uint16_t.

The 32-bit fields and int64_t get a table of their own rather than three more columns in the old one. Widening the old table would touch each of its rows, and most of its small numbers say little about a 32-bit limit. The separate table holds the values on both sides of each 32-bit limit and the pair around the top of int64_t, together with uint64_t, which has to keep accepting the larger positive values.

The floating inputs deserve attention because ToField treats them in a separate branch, with an exclusive upper bound of two to the power of the type's digits. For int64_t that bound is 2 to the 63rd, and "9223372036854775808.0" is exactly that number. The comparison d >= upper therefore refuses it for int64_t, while uint64_t stores it. The same idea applies to "2147483648.0" for int32_t and "4294967296.0" for uint32_t. If the bound became inclusive by mistake, these rows would fail.

Another branch is easy to miss. The library parses a positive integer text as unsigned, so the table never brings a positive number to the upper limit test in the signed branch of ToField. A json built from a signed C++ value does reach it. The range replies are a natural place to cover this, so most of the numbers there are built from signed values such as 256, 32768 and 4294967296ll. The int64_t case has to use an unsigned value, because no signed 64-bit number lies above that field's maximum.

The reply text itself depends on the type, since Read builds it with RangeText<T>. At present only the uint16_t wording, from 0 to 65535, is compared. I write out the expected text for each of the eight types instead of calling RangeText in the expectation. Using the same function on both sides would let a wrong limit agree with itself. For int8_t and -129, for instance, the reply has to say "field must be an integer from -128 to 127".

The loop over Read needs the same care about its output. It starts value at 0 and looks at it only when c.ok is true, so a refusal that wrote to the field would go unnoticed. With a preset of 7, an accepted "ok" has to give 9 and a refused name has to leave 7. I also check that an accepted read leaves the reply body empty. The new names none, neg and part add a null, a -1 and a 1.5. The null is reported as a wrong type, while the other two are numbers and get the range text.

ReadOptional is currently called only for an absent name and for a body that is an array. Both calls return true and keep the 1, so the path that hands over to Read is not exercised there. I add a number that is too large, a null, and a valid value. The null matters most, because it is tempting to treat it as an absent field, whereas body.contains returns true for it and Read then answers 400 with the type text. Each refusal leaves kept at 1, and the final successful read sets it to 9. I use a fresh response for each present field so that one reply cannot hide another.

Comparing a 400 reply now happens in several places, so I move the status check and the comparison of parsed objects into ExpectBadRequest. The status is still 400u, and the order of the members still does not matter. The present loop appends c.name to failures, so I use SCOPED_TRACE(c.name) to keep the name in the output now that some checks run inside a helper. ExpectField does likewise with RangeText applied to the dumped value, which makes the trace read as a sentence naming both the number and the limits.

None of this needs a change in the conversion code. The expectations follow from how ToField, Read and ReadOptional are written today, and the flags in the existing rows keep their values. The separate check for the largest unsigned 64-bit value also stays, since its comment explains a rounding hazard that a reader should still find next to the number. What the tests gain is that a wrong stored value, an overwritten preset or a misquoted limit now fails by name at the width where it happens.

@@ -19,6 +19,39 @@
 namespace body = handlers::body;
 
 namespace {
+
+// Converts one value for a field of type T: a number that fits is stored as sent, and a refusal
+// leaves the output as it was.
+template <typename T>
+void ExpectField(const json & value, bool fits)
+{
+    SCOPED_TRACE(body::RangeText<T>(value.dump()));
+    const json preset = 7;
+    T out             = 7;
+    EXPECT_EQ(body::ToField(value, out), fits);
+    EXPECT_EQ(json(out), fits ? value : preset);
+}
+
+void ExpectBadRequest(const handlers::HttpResponse & response, const char * error, const char * message)
+{
+    EXPECT_EQ(response.result_int(), 400u);
+    // Comparing parsed objects makes the order of the members irrelevant.
+    EXPECT_EQ(json::parse(response.body()), (json{ { "error", error }, { "message", message } }));
+}
+
+// Reads a number that a field of type T cannot hold: the reply is the message, the output is kept.
+template <typename T>
+void ExpectRangeReply(const json & number, const char * message)
+{
+    SCOPED_TRACE(message);
+    json doc;
+    doc["field"] = number;
+    handlers::HttpResponse response;
+    T out = 7;
+    EXPECT_FALSE(body::Read(doc, "field", out, response));
+    EXPECT_EQ(out, T{ 7 });
+    ExpectBadRequest(response, "Invalid parameter", message);
+}
 
 // A number its field cannot hold exactly is refused, never narrowed.
 TEST(BodyFieldsTest, NumbersFitTheirFieldOrAreRefused)
@@ -42,6 +75,9 @@
         { "-1", false, true, false, true, false },
         { "-128", false, true, false, true, false },
         { "-129", false, false, false, true, false },
+        { "32767", false, false, true, true, true },
+        { "32768", false, false, true, false, true },
+        { "-32768", false, false, false, true, false },
         { "65535", false, false, true, false, true },
         { "65537", false, false, false, false, true },
         { "-32769", false, false, false, false, false },
@@ -57,22 +93,11 @@
     {
         SCOPED_TRACE(c.text);
         const json v = json::parse(c.text);
-        uint8_t u8   = 0;
-        int8_t i8    = 0;
-        uint16_t u16 = 0;
-        int16_t i16  = 0;
-        uint64_t u64 = 0;
-        EXPECT_EQ(body::ToField(v, u8), c.u8);
-        EXPECT_EQ(body::ToField(v, i8), c.i8);
-        EXPECT_EQ(body::ToField(v, u16), c.u16);
-        EXPECT_EQ(body::ToField(v, i16), c.i16);
-        EXPECT_EQ(body::ToField(v, u64), c.u64);
-        // The stored value is compared only for the 16-bit signed field, where a double holds
-        // every possible value exactly.
-        if (c.i16)
-        {
-            EXPECT_EQ(i16, static_cast<int16_t>(v.get<double>()));
-        }
+        ExpectField<uint8_t>(v, c.u8);
+        ExpectField<int8_t>(v, c.i8);
+        ExpectField<uint16_t>(v, c.u16);
+        ExpectField<int16_t>(v, c.i16);
+        ExpectField<uint64_t>(v, c.u64);
     }
     // The largest 64-bit value gets its own check because a double cannot hold 2^64 - 1: a
     // conversion that went through floating point would round it to 2^64.
@@ -83,15 +108,55 @@
     // each refusal.
     for (const json & notNumber : { json("5"), json(true), json(nullptr), json::array({ 1 }), json::object() })
     {
-        uint16_t out = 7;
-        EXPECT_FALSE(body::ToField(notNumber, out)) << notNumber;
-        EXPECT_EQ(out, 7);
+        ExpectField<uint8_t>(notNumber, false);
+        ExpectField<int8_t>(notNumber, false);
+        ExpectField<uint16_t>(notNumber, false);
+        ExpectField<int16_t>(notNumber, false);
+        ExpectField<uint32_t>(notNumber, false);
+        ExpectField<int32_t>(notNumber, false);
+        ExpectField<uint64_t>(notNumber, false);
+        ExpectField<int64_t>(notNumber, false);
+    }
+}
+
+TEST(BodyFieldsTest, WideFieldsAcceptUpToTheirLimits)
+{
+    struct Case
+    {
+        const char * text;
+        bool u32, i32, u64, i64;
+    };
+    // A text ending in ".0" is parsed as a floating number and is judged by a bound of its own: the
+    // first power of two that the field cannot hold, which a double represents exactly.
+    const Case cases[] = {
+        { "2147483647", true, true, true, true },
+        { "2147483648", true, false, true, true },
+        { "2147483648.0", true, false, true, true },
+        { "-2147483648", false, true, false, true },
+        { "-2147483649", false, false, false, true },
+        { "4294967295", true, false, true, true },
+        { "4294967296", false, false, true, true },
+        { "4294967296.0", false, false, true, true },
+        { "9223372036854775807", false, false, true, true },
+        { "9223372036854775808", false, false, true, false },
+        { "9223372036854775808.0", false, false, true, false },
+        { "-9223372036854775808", false, false, false, true },
+        { "1.5", false, false, false, false },
+    };
+    for (const Case & c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const json v = json::parse(c.text);
+        ExpectField<uint32_t>(v, c.u32);
+        ExpectField<int32_t>(v, c.i32);
+        ExpectField<uint64_t>(v, c.u64);
+        ExpectField<int64_t>(v, c.i64);
     }
 }
 
 TEST(BodyFieldsTest, ReadRepliesWithTheLibrarysTypeTextOrTheFieldsRange)
 {
-    const json doc = json::parse(R"({"s": "5", "b": false, "big": 70000, "ok": 9})");
+    const json doc = json::parse(R"({"s": "5", "b": false, "none": null, "big": 70000, "neg": -1, "part": 1.5, "ok": 9})");
     // The library's own wording for a text read as a number.
     std::string libraryText;
     try
@@ -119,22 +184,24 @@
     const Case cases[] = {
         { "s", false, "JSON parse error", "[json.exception.type_error.302] type must be number, but is string" },
         { "b", false, "JSON parse error", "[json.exception.type_error.302] type must be number, but is boolean" },
+        { "none", false, "JSON parse error", "[json.exception.type_error.302] type must be number, but is null" },
         { "big", false, "Invalid parameter", "big must be an integer from 0 to 65535" },
+        { "neg", false, "Invalid parameter", "neg must be an integer from 0 to 65535" },
+        { "part", false, "Invalid parameter", "part must be an integer from 0 to 65535" },
         { "ok", true, "", "" },
     };
     for (const Case & c : cases)
     {
         handlers::HttpResponse response;
-        uint16_t value = 0;
-        EXPECT_EQ(body::Read(doc, c.name, value, response), c.ok) << c.name;
+        SCOPED_TRACE(c.name);
+        uint16_t value = 7;
+        EXPECT_EQ(body::Read(doc, c.name, value, response), c.ok);
+        // A refused field keeps its preset, and an accepted one leaves the reply empty.
+        EXPECT_EQ(value, c.ok ? 9 : 7);
         if (c.ok)
-            EXPECT_EQ(value, 9);
+            EXPECT_TRUE(response.body().empty());
         else
-        {
-            EXPECT_EQ(response.result_int(), 400u);
-            // Comparing parsed objects makes the order of the members irrelevant.
-            EXPECT_EQ(json::parse(response.body()), (json{ { "error", c.error }, { "message", c.message } })) << c.name;
-        }
+            ExpectBadRequest(response, c.error, c.message);
     }
     handlers::HttpResponse response;
     uint16_t kept = 1;
@@ -143,6 +210,35 @@
     // and keeps the preset value.
     EXPECT_TRUE(body::ReadOptional(json::array({ 1 }), "absent", kept, response));
     EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(response.body().empty());
+    // A present field is read as strictly as a required one, and null counts as present.
+    handlers::HttpResponse bigResponse;
+    EXPECT_FALSE(body::ReadOptional(doc, "big", kept, bigResponse));
+    EXPECT_EQ(kept, 1);
+    ExpectBadRequest(bigResponse, "Invalid parameter", "big must be an integer from 0 to 65535");
+    handlers::HttpResponse nullResponse;
+    EXPECT_FALSE(body::ReadOptional(doc, "none", kept, nullResponse));
+    EXPECT_EQ(kept, 1);
+    ExpectBadRequest(nullResponse, "JSON parse error", "[json.exception.type_error.302] type must be number, but is null");
+    handlers::HttpResponse okResponse;
+    EXPECT_TRUE(body::ReadOptional(doc, "ok", kept, okResponse));
+    EXPECT_EQ(kept, 9);
+}
+
+// The expected limits are written out, so that a wrong limit cannot agree with itself. All numbers
+// but the last are built from signed values, which the library keeps as signed integers, while it
+// parses a positive text as an unsigned one.
+TEST(BodyFieldsTest, RefusedNumbersNameTheLimitsOfTheirField)
+{
+    ExpectRangeReply<uint8_t>(json(256), "field must be an integer from 0 to 255");
+    ExpectRangeReply<int8_t>(json(-129), "field must be an integer from -128 to 127");
+    ExpectRangeReply<uint16_t>(json(65536), "field must be an integer from 0 to 65535");
+    ExpectRangeReply<int16_t>(json(32768), "field must be an integer from -32768 to 32767");
+    ExpectRangeReply<uint32_t>(json(4294967296ll), "field must be an integer from 0 to 4294967295");
+    ExpectRangeReply<int32_t>(json(2147483648ll), "field must be an integer from -2147483648 to 2147483647");
+    ExpectRangeReply<uint64_t>(json(-1), "field must be an integer from 0 to 18446744073709551615");
+    ExpectRangeReply<int64_t>(json(9223372036854775808ull),
+                              "field must be an integer from -9223372036854775808 to 9223372036854775807");
 }
 
 TEST(BodyFieldsTest, RangesAreJudgedOnTheValueAsSent)
